The tray wait test cancels only right after the start, and only with a tray that never comes. It therefore misses a user who opens the window partway through the wait, and a tray that would turn up after the cancel. Cover both cases, and check that a cancelled wait stops at once and no longer asks for a tray, because a late signal would act on a program already in use.

In trayWait_data the cancel column is a bool, and trayWait acts on it immediately after wait.Start(), before the event loop has run. The only row that sets it, "window brought up by hand", pairs it with availableAfterPolls at -1. So the test covers a cancel at the very first moment, against a probe that can never answer true. A person who opens the window does so some time into the wait, after the timer has already fired, and the table has no means of expressing that.

The -1 also weakens the existing row. If Cancel() failed to stop the polling, the only wrong signal that row could reveal is timedOut, because a probe that always answers false cannot lead to trayAppeared. In addition, the lambda evaluates availableAfterPolls >= 0 first, so with -1 the polls++ is skipped and the counter stays at 0 however often the probe is asked. The final check of Waiting() comes 2500 ms later, so it says nothing about the state directly after the cancel.

I replace the bool with a delay in milliseconds, where -1 means no cancel and 0 means directly after Start(). A separate test function for the late cancel would repeat the probe, both spies and the closing checks, whereas a column keeps one body for all rows. The present rows keep their meaning: false becomes -1 and true becomes 0. The probe has to count every call, so the increment moves ahead of the comparison. With availableAfterPolls at 3 it still answers false for the counts 0, 1 and 2 and true on the fourth call.

Two rows are new. With -1 and 700, the wait runs for about 700 ms of its 1500 ms limit, Waiting() must still be true, and then the cancel arrives. Since the row with 3 needs four probe calls within the limit, the timer has probably fired at least once by 700 ms, and about 800 ms remain as a margin on a slow machine. With 3 and 0, the cancel precedes a tray that later calls would find: a poll that survives the cancel reaches its fourth call and shows up as one trayAppeared where the row expects none. The present columns could hold that pair as 3 and true, but no row does.

On the cancelled rows the test should pin down three things besides the signal counts: Waiting() is true just before Cancel(), it is false just after, and the probe count does not grow during the following 2500 ms. SystemTrayWait derives Waiting() from its poll timer being active, so the first two follow directly from a started and a stopped timer. The third assumes that the timer is the only thing that triggers the probe once Start() has returned, which is probably so. The rows without a cancel skip these checks, because their probe is meant to be asked further.

@@ -130,36 +130,51 @@
 
 void NoSystemTrayTest::trayWait_data() {
     QTest::addColumn<int>("availableAfterPolls");   // -1: never
-    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<int>("cancelAfterMs");   // -1: never, 0: right after the start
     QTest::addColumn<bool>("appeared");
     QTest::addColumn<bool>("timedOut");
-    QTest::newRow("there at once") << 0 << false << true << false;
+    QTest::newRow("there at once") << 0 << -1 << true << false;
     // With 3, the probe sees counts 0, 1 and 2 and answers false, then answers true on its fourth
     // call.
-    QTest::newRow("comes within the wait") << 3 << false << true << false;
-    QTest::newRow("never comes") << -1 << false << false << true;
-    QTest::newRow("window brought up by hand") << -1 << true << false << false;
+    QTest::newRow("comes within the wait") << 3 << -1 << true << false;
+    QTest::newRow("never comes") << -1 << -1 << false << true;
+    QTest::newRow("window brought up by hand") << -1 << 0 << false << false;
+    // Well inside the 1500 ms limit, with the polling under way.
+    QTest::newRow("window brought up during the wait") << -1 << 700 << false << false;
+    // A poll that went on after the cancel would find this tray and announce it.
+    QTest::newRow("window brought up before the tray comes") << 3 << 0 << false << false;
 }
 
 void NoSystemTrayTest::trayWait() {
     QFETCH(int, availableAfterPolls);
-    QFETCH(bool, cancel);
+    QFETCH(int, cancelAfterMs);
     QFETCH(bool, appeared);
     QFETCH(bool, timedOut);
-    int polls = 0;
+    int polls = 0;   // every call of the probe, also where the tray never comes
     SystemTrayWait wait(
-        [&] { return availableAfterPolls >= 0 && polls++ >= availableAfterPolls; }, std::chrono::milliseconds(1500));
+        [&] {
+            const int before = polls++;
+            return availableAfterPolls >= 0 && before >= availableAfterPolls;
+        },
+        std::chrono::milliseconds(1500));
     // Both spies are attached before Start(), so a signal sent from within that call is counted
     // too.
     QSignalSpy appearedSpy(&wait, &SystemTrayWait::trayAppeared);
     QSignalSpy timedOutSpy(&wait, &SystemTrayWait::timedOut);
     wait.Start();
-    if (cancel) wait.Cancel();
+    if (cancelAfterMs >= 0) {
+        if (cancelAfterMs > 0) QTest::qWait(cancelAfterMs);
+        QVERIFY(wait.Waiting());   // the cancel itself must end the wait
+        wait.Cancel();
+        QVERIFY(!wait.Waiting());
+    }
+    const int pollsSoFar = polls;
     // Longer than the 1500 ms limit, so a timeout wrongly sent after a cancel or a success would
     // show up in the counts.
     QTest::qWait(2500);
     QCOMPARE(appearedSpy.count(), appeared ? 1 : 0);
     QCOMPARE(timedOutSpy.count(), timedOut ? 1 : 0);
+    if (cancelAfterMs >= 0) QCOMPARE(polls, pollsSoFar);   // nobody asks for a tray any more
     QVERIFY(!wait.Waiting());
 }
 
